The rule that turns a status number sent by the server into our own code, with out-of-range numbers recorded as 1001, is spelled out separately for the ERROR element, the HTTP status line and the CIMStatusCode header. Please state it once, and simplify how the CIMStatusCode text is cut out, so that the three cases cannot drift apart. Recorded codes and texts must stay exactly as they are.

Three places in sendRequest_recvResponse convert a number sent by the peer into a status code. The ERROR element starts with code at 1001 and overwrites it when InPeerRange accepts the CODE value. The HTTP status line and the CIMStatusCode header each carry their own conditional that yields 10000 plus the number, or 1001. InPeerRange shares only the bounds check; the fallback value and the narrowing cast to int are repeated at every use. Anyone who changes the fallback has to find all three, and the ERROR element is easy to miss because it is written in a different shape.

The only real difference between the three is the offset, which is 0 for the ERROR element and 10000 for the two header cases. I therefore want one function, PeerStatus, that takes the number and the offset and returns the final code. It can absorb InPeerRange, because the range check has no purpose apart from this mapping. The addition still happens in int64_t before the cast, and the upper bound kMaxPeerStatus is defined as 2147483647 minus 10000, so the larger offset still fits in an int. I considered folding ReadPeerNumber in as well, but the header cases need the raw number first: one compares it with 200 and the other with 0 before anything is recorded.

The CIMStatusCode branch also has a conditional that passes npos to substr when no line end is found. That is unnecessary, since substr clamps its count to what remains in the string. When eol is npos, eol - cimStatusPos is still at least as large as the remaining length, so the result is the rest of the header either way. I would say this in a short comment, because the subtraction looks suspicious at first sight. I would not share the text extraction with the HTTP branch: that one stops at the first character whose signed value is below 32, while this one stops at a carriage return or line feed, so a tab or a non-ASCII byte would give different texts.

Some values show that the results hold. A CIMStatusCode of 6 gives 10006 under the present conditional, and PeerStatus(6, 10000) gives 10006 too. An ERROR element with CODE "6" gives 6 now and 6 with offset 0. A CODE of "0" or "-3" fails the lower bound and stays 1001, and so does an ERROR element whose first attribute is not CODE, because the conditional around attr_get supplies 1001 itself. In that conditional attr_get runs before text is read, as it does today.

Tests should pin down each source with an ordinary number, one below 1 and one above kMaxPeerStatus, plus a CIMStatusCode line whose text is checked exactly. The existing exchange tests probably cover part of this, which still has to be checked. Callers use the return value of sendRequest_recvResponse directly, and they should notice no difference.

@@ -70,7 +70,12 @@
   return negative ? -n : n;
 }
 
-bool InPeerRange(int64_t n) { return n >= 1 && n <= kMaxPeerStatus; }
+// The status recorded for a number the peer sent: base + n when n is in 1..kMaxPeerStatus,
+// 1001 otherwise. base is at most 10000, so that the sum fits (see kMaxPeerStatus).
+int PeerStatus(int64_t n, int base) {
+  const bool inRange = n >= 1 && n <= kMaxPeerStatus;
+  return inRange ? static_cast<int>(base + n) : 1001;
+}
 
 const char* const kFixedHeaders[] = {
     "Content-type: application/xml; charset=\"utf-8\"",
@@ -303,11 +308,7 @@
   // The ERROR element is read by attribute position: CODE first, DESCRIPTION second.
   if (CIMelement* e = error) {
     char* text = nullptr;
-    int code = 1001;
-    if (e->attr_get(0, &text) == A_CODE) {
-      const int64_t n = ReadPeerNumber(text);
-      if (InPeerRange(n)) code = static_cast<int>(n);
-    }
+    const int code = e->attr_get(0, &text) == A_CODE ? PeerStatus(ReadPeerNumber(text), 0) : 1001;
     char* desc = nullptr;
     const char* description = e->attr_get(1, &desc) == A_DESCRIPTION
                                   ? desc
@@ -327,8 +328,7 @@
       while (static_cast<signed char>(*end) >= 32) ++end;
       const std::string statusLine(line, end);
       if (status == 401) m_Info = (m_Info | NO_Auth) & ~NO_Connect;
-      SetCimStatus(InPeerRange(status) ? static_cast<int>(10000 + status) : 1001,
-                   statusLine.c_str());
+      SetCimStatus(PeerStatus(status, 10000), statusLine.c_str());
     }
   }
 
@@ -337,10 +337,9 @@
     const int64_t n = ReadPeerNumber(m_Header.c_str() + cimStatusPos + 14);
     if (n != 0) {
       const size_t eol = m_Header.find_first_of("\r\n", cimStatusPos);
-      const std::string text = m_Header.substr(cimStatusPos, eol == std::string::npos
-                                                                 ? std::string::npos
-                                                                 : eol - cimStatusPos);
-      SetCimStatus(InPeerRange(n) ? static_cast<int>(10000 + n) : 1001, text.c_str());
+      // substr clamps the count: without a line end (npos) the rest of the header is taken.
+      const std::string text = m_Header.substr(cimStatusPos, eol - cimStatusPos);
+      SetCimStatus(PeerStatus(n, 10000), text.c_str());
     }
   }
 
